probe() can return an empty string once one 64-bit value shows up correctly in two registers and in memory. The differential tests trust the emulator for far more than that. They compare against its sign extension, hi and lo results, delay slots, partial-word loads and overflow exception number, so a fault in any of these would look like a fault in the code under test. Have probe() also confirm these behaviours against known answers, along with 64-bit shifts, and name the one that fails. Existing messages and their order stay, and a healthy emulator still gives an empty string.

probe() decides whether the emulator can serve as the reference CPU. Its last comparison looks at gprs[2], gprs[3] and eight stored bytes, all of which must hold 0xFFFFFFFF80001234. When they do, the function returns an empty string and the caller goes on to treat every later result as correct.

That comparison is good evidence that 64-bit registers, doubleword memory access and byte order work. It says nothing about a product in hi and lo, about an instruction in a delay slot, or about which number an overflow reports. An emulator that gets one of those wrong still passes.

The differential tests call probe() first and then use the emulator's registers as the expected values. If the emulator is wrong, the failure is reported against the generated code, and whoever investigates starts in the wrong place. A message from probe() that names the broken behaviour points at the emulator straight away.

I want each check to be a short instruction sequence with fixed operands and fixed answers taken from the architecture. A table suits this better than more blocks shaped like the existing one, because every check differs only in its name, its words, its two operands, its two results and the exception it should end with. One loop can then write the code, set the registers, run it and compare.

The first entry shows the gap most plainly. With 0x7FFFFFFF in a0 and 1 in a1, addu must give 0xFFFFFFFF80000000, since a 32-bit result is sign-extended, while daddu must give 0x0000000080000000. Today an emulator that returns 0x80000000 for both still gets an empty string as long as the 0xFFFFFFFF80001234 comparison holds. With the new check, v0 differs from its expected value and probe() returns "the emulator gives wrong results for 32-bit and 64-bit additions".

For hi and lo I use dmultu with 0xFFFFFFFFFFFFFFFF and 2. The product is 2 to the power 65 minus 2, so mfhi must give 1 and mflo must give 0xFFFFFFFFFFFFFFFE. An emulator that multiplies only the low halves, or swaps the two registers, fails this. A signed division of -7 by 2 follows, where the remainder is -1 and the quotient is -3, because a division that rounds down would give 1 and -4 instead. A pair of shifts by 36 bits separates the arithmetic form from the logical one.

Delay slots need two entries, since MIPS III has both kinds of branch. After a taken beq, the instruction in the slot runs and the one behind it is skipped, so v0 becomes 1 and v1 stays 0. After a bnel that is not taken, the slot is cancelled and the next instruction runs, so v0 stays 0 and v1 becomes 1. Starting v0 and v1 at zero is what makes a skipped instruction detectable.

The partial-word entry stores 0x0123456789ABCDEF and reads the unaligned word at byte 1 with lwl and lwr. In big-endian order those bytes are 23 45 67 89, so the answer is 0x23456789. A signed byte load at offset 4 reads 0x89 and must give 0xFFFFFFFFFFFFFF89. The doubleword comparison cannot catch an error in byte selection within a word, because it only moves all eight bytes together.

Overflow is the one entry that is meant not to complete. The class publishes exception_overflow as 21, and I compare with that constant instead of repeating the number. With 0x7FFFFFFF and 1, add must end the run with that exception and leave v0 at zero. For this reason the loop compares the exception first and asks for completion only when no exception is expected. I put this entry last, so the checks that should finish have all run before the one that is stopped.

The code has to live somewhere that does not disturb a caller. The last page of memory is already partly overwritten by a pass, and I don't want to take more of it. The stub page has room after the slot at fpu_probe_offset, which is 1024, so the checks start at 1280 with 64 bytes each. Eight of them end at 1792, well inside a 4096-byte page. The scratch doubleword goes 1024 bytes into the data page, beyond both the register block and the doubleword that the FPU probe stores.

Giving every check its own slot costs a little space, but I prefer it to rewriting one slot. The emulator keeps translations of code it has run, and whether a write at the same address always discards them is something I would have to check first. I also place the return address 8 bytes before the end of the slot, so that the stop address of one check is never the entry of the next.

I run the checks through run_short, which is bounded by an instruction count. The longest sequence is six instructions including the return, so the bound is never close, and no check needs the watchdog's thread. Switching to this kind of run makes the emulator drop its translations, but that happens once per probe() call, and the FPU calls already use the same kind.

Callers should notice little. The existing checks stay in front with their messages, so an emulator that fails today returns the same text as before. The general registers were already overwritten by a pass. What is new is that a pass also writes to the emulator's own FPU pages, and the comment above probe() has to say so. The FPU's registers and Status are not touched by any of the sequences.

The existing assertions that probe() equals an empty string already pin down the healthy case, and they now cover all eight entries. The broken case cannot be tested without a faulty emulator. While developing, it is enough to alter one expected value in the table, for example the 1 expected in hi, and see that the message names the 64-bit multiplication. The encodings deserve a careful review too, because a wrong one would blame the emulator for a mistake in the table.

@@ -4,7 +4,8 @@
  * register and writes the FPU stubs near the end of memory. After that a caller writes code, sets
  * registers, runs and reads the results back, and both run variants go through run_limited. FPU
  * state passes through a data block that the stubs load and store. The two probes return an empty
- * string when the engine behaves as needed, or else a message.
+ * string when the engine behaves as needed, or else a message. probe() also runs a table of short
+ * instruction sequences whose results the architecture fixes.
  */
 #include "mips_emulator.h"
 
@@ -106,7 +107,12 @@
     }
 }
 
-// Registers and encodings the FPU stubs use.
+// Registers and encodings the FPU stubs and the instruction checks use.
+constexpr uint32_t reg_v0 = 2;
+constexpr uint32_t reg_v1 = 3;
+constexpr uint32_t reg_a0 = 4;
+constexpr uint32_t reg_a1 = 5;
+constexpr uint32_t reg_t0 = 8;
 constexpr uint32_t reg_k0 = 26;
 constexpr uint32_t reg_k1 = 27;
 // Bit 29 of Status makes the FPU usable. Bit 26 selects thirty-two 64-bit registers instead of the
@@ -125,6 +131,31 @@
 constexpr uint32_t ldc1(uint32_t ft, uint32_t offset, uint32_t base) { return i_type(0x35, base, ft, offset); }
 constexpr uint32_t swc1(uint32_t ft, uint32_t offset, uint32_t base) { return i_type(0x39, base, ft, offset); }
 constexpr uint32_t sdc1(uint32_t ft, uint32_t offset, uint32_t base) { return i_type(0x3D, base, ft, offset); }
+constexpr uint32_t lb(uint32_t rt, uint32_t offset, uint32_t base) { return i_type(0x20, base, rt, offset); }
+constexpr uint32_t lwl(uint32_t rt, uint32_t offset, uint32_t base) { return i_type(0x22, base, rt, offset); }
+constexpr uint32_t lwr(uint32_t rt, uint32_t offset, uint32_t base) { return i_type(0x26, base, rt, offset); }
+constexpr uint32_t sd(uint32_t rt, uint32_t offset, uint32_t base) { return i_type(0x3F, base, rt, offset); }
+constexpr uint32_t ori(uint32_t rt, uint32_t rs, uint32_t value) { return i_type(0x0D, rs, rt, value); }
+// Branch offsets count instructions from the delay slot: 2 skips the one behind the slot.
+constexpr uint32_t beq(uint32_t rs, uint32_t rt, uint32_t offset) { return i_type(0x04, rs, rt, offset); }
+constexpr uint32_t bnel(uint32_t rs, uint32_t rt, uint32_t offset) { return i_type(0x15, rs, rt, offset); }
+
+// Packs a register-form instruction, whose opcode field is zero. add(2, 4, 5), which puts a0 + a1
+// into v0, becomes 0x00851020.
+constexpr uint32_t r_type(uint32_t function, uint32_t rd, uint32_t rs, uint32_t rt, uint32_t amount = 0) {
+    return (rs << 21) | (rt << 16) | (rd << 11) | (amount << 6) | function;
+}
+constexpr uint32_t add(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(0x20, rd, rs, rt); }
+constexpr uint32_t addu(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(0x21, rd, rs, rt); }
+constexpr uint32_t daddu(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(0x2D, rd, rs, rt); }
+constexpr uint32_t dmultu(uint32_t rs, uint32_t rt) { return r_type(0x1D, 0, rs, rt); }
+constexpr uint32_t ddiv(uint32_t rs, uint32_t rt) { return r_type(0x1E, 0, rs, rt); }
+constexpr uint32_t mfhi(uint32_t rd) { return r_type(0x10, rd, 0, 0); }
+constexpr uint32_t mflo(uint32_t rd) { return r_type(0x12, rd, 0, 0); }
+// These two shift by 32 more than the amount they are given.
+constexpr uint32_t dsrl32(uint32_t rd, uint32_t rt, uint32_t amount) { return r_type(0x3E, rd, 0, rt, amount); }
+constexpr uint32_t dsra32(uint32_t rd, uint32_t rt, uint32_t amount) { return r_type(0x3F, rd, 0, rt, amount); }
+
 constexpr uint32_t mtc0(uint32_t rt, uint32_t rd) { return 0x40800000u | (rt << 16) | (rd << 11); }
 constexpr uint32_t cfc1(uint32_t rt, uint32_t fs) { return 0x44400000u | (rt << 16) | (fs << 11); }
 constexpr uint32_t ctc1(uint32_t rt, uint32_t fs) { return 0x44C00000u | (rt << 16) | (fs << 11); }
@@ -134,7 +165,8 @@
 // The FPU area, 8 KiB near the end of memory: a page of stubs, then a page with the data block
 // they read and write (the control word, the status word, then the registers: 8 bytes each in
 // the 64-bit mode, 4 in the 32-bit mode). Apart, so that writing the data never discards the
-// emulator's translation of the stubs.
+// emulator's translation of the stubs. The FPU probe and the instruction checks keep their code
+// and scratch data in the unused rest of the two pages.
 constexpr uint32_t fpu_area_size = 8192;
 // Both offset tables are indexed by the register mode, 0 for 32-bit and 1 for 64-bit. The slots
 // are 256 bytes apart; the longest stub is 39 words, or 156 bytes.
@@ -143,8 +175,15 @@
 constexpr uint32_t fpu_probe_offset = 1024;
 constexpr uint32_t fpu_data_offset = 4096;
 constexpr uint32_t data_registers = 8;
-
-// The FPU area's console address: below the last page, which holds the probe's code.
+// The instruction checks of probe(): a slot of 64 bytes for each, behind the slot of the FPU
+// probe's code, and one scratch doubleword in the data page, past the data block and the
+// doubleword that the FPU probe stores.
+constexpr uint32_t check_code_offset = 1280;
+constexpr uint32_t check_slot_size = 64;
+constexpr uint32_t check_data_offset = fpu_data_offset + 1024;
+
+// The FPU area's console address: below the last page, which holds the code of probe()'s first
+// check.
 uint32_t fpu_area(uint32_t memory_size) { return 0x80000000u + memory_size - fpu_area_size - 4096; }
 
 // Builds a leaf routine that expects k0 to point at the data block and uses k1 as scratch. The set
@@ -395,8 +434,100 @@
     std::free(engine_->memory);
 }
 
+namespace {
+
+constexpr int no_exception = -1;
+
+// A few instructions whose results the architecture fixes. They take operands in a0 and a1 and the
+// address of a scratch doubleword in t0, and leave results in v0 and v1, which start as zero. The
+// return is added when the code is written.
+struct InstructionCheck {
+    const char* name;
+    std::vector<uint32_t> words;
+    uint64_t a0;
+    uint64_t a1;
+    uint64_t v0;
+    uint64_t v1;
+    int exception;
+};
+
+std::vector<InstructionCheck> instruction_checks() {
+    return {
+        // The 32-bit sum is sign-extended, the 64-bit one is not.
+        {"32-bit and 64-bit additions",
+         {addu(reg_v0, reg_a0, reg_a1), daddu(reg_v1, reg_a0, reg_a1)},
+         0x7FFFFFFF, 1, 0xFFFFFFFF80000000ull, 0x80000000ull, no_exception},
+        // Both shift by 36 bits.
+        {"64-bit right shifts",
+         {dsra32(reg_v0, reg_a0, 4), dsrl32(reg_v1, reg_a0, 4)},
+         0x8000000000000000ull, 0, 0xFFFFFFFFF8000000ull, 0x08000000, no_exception},
+        {"the 64-bit multiplication",
+         {dmultu(reg_a0, reg_a1), mfhi(reg_v0), mflo(reg_v1)},
+         0xFFFFFFFFFFFFFFFFull, 2, 1, 0xFFFFFFFFFFFFFFFEull, no_exception},
+        // -7 / 2 rounds towards zero: remainder -1 in hi, quotient -3 in lo.
+        {"the 64-bit division",
+         {ddiv(reg_a0, reg_a1), mfhi(reg_v0), mflo(reg_v1)},
+         0xFFFFFFFFFFFFFFF9ull, 2, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFDull, no_exception},
+        // A taken branch runs its delay slot and skips what follows.
+        {"the delay slot of a taken branch",
+         {beq(0, 0, 2), ori(reg_v0, 0, 1), ori(reg_v1, 0, 1)},
+         0, 0, 1, 0, no_exception},
+        // A likely branch that is not taken cancels its delay slot.
+        {"the delay slot of a likely branch",
+         {bnel(0, 0, 2), ori(reg_v0, 0, 1), ori(reg_v1, 0, 1)},
+         0, 0, 0, 1, no_exception},
+        // The word at byte 1 of the doubleword, then the signed byte 0x89 at byte 4.
+        {"partial-word loads",
+         {sd(reg_a1, 0, reg_t0), lwl(reg_v0, 1, reg_t0), lwr(reg_v0, 4, reg_t0), lb(reg_v1, 4, reg_t0)},
+         0, 0x0123456789ABCDEFull, 0x23456789, 0xFFFFFFFFFFFFFF89ull, no_exception},
+        // The trap leaves the destination alone.
+        {"the integer overflow",
+         {add(reg_v0, reg_a0, reg_a1)},
+         0x7FFFFFFF, 1, 0, 0, MipsEmulator::exception_overflow},
+    };
+}
+
+// Runs every check in a slot of its own. Empty when all give the expected results, else a message
+// that names the first one that does not.
+std::string run_instruction_checks(MipsEmulator& emulator, uint32_t area) {
+    uint32_t entry = area + check_code_offset;
+    for (const InstructionCheck& check : instruction_checks()) {
+        std::vector<uint8_t> code;
+        for (const uint32_t word : check.words) {
+            put_be32(code, word);
+        }
+        put_be32(code, jr_ra);
+        put_be32(code, nop);
+        emulator.write(entry, code.data(), code.size());
+        uint64_t gprs[32] = {};
+        gprs[reg_a0] = check.a0;
+        gprs[reg_a1] = check.a1;
+        gprs[reg_t0] = sign_extend(area + check_data_offset);
+        emulator.set_gprs(gprs);
+        // The return address lies inside the slot, so it is never the entry of the next check.
+        const EmulatorRun result = emulator.run_short(entry, entry + check_slot_size - 8);
+        emulator.get_gprs(gprs);
+        const std::string name = check.name;
+        if (result.exception != check.exception) {
+            return "the emulator ends the check of " + name + " with exception " +
+                   std::to_string(result.exception) + " instead of " + std::to_string(check.exception);
+        }
+        if (check.exception == no_exception && !result.completed) {
+            return "the emulator does not finish the check of " + name;
+        }
+        if (gprs[reg_v0] != check.v0 || gprs[reg_v1] != check.v1) {
+            return "the emulator gives wrong results for " + name;
+        }
+        entry += check_slot_size;
+    }
+    return "";
+}
+
+} // namespace
+
 // Reports a stored set-up error first, because the checks below depend on that set-up. A pass
-// overwrites the general registers and part of the last page of memory.
+// overwrites the general registers, part of the last page of memory and the instruction checks'
+// part of the FPU area.
 std::string MipsEmulator::probe() {
     Engine& e = *engine_;
     if (!e.setup_error.empty()) {
@@ -433,7 +564,7 @@
     if (gprs[2] != 0xFFFFFFFF80001234ull || gprs[3] != gprs[2] || std::memcmp(stored, expected, 8) != 0) {
         return "the emulator's 64-bit operations or its memory at 0x80000000 give wrong results";
     }
-    return "";
+    return run_instruction_checks(*this, fpu_area(e.size));
 }
 
 void MipsEmulator::write(uint32_t address, const uint8_t* bytes, size_t size) {
